Text wrapping can go wrong without leaving a trace. If a candidate line cannot be rendered, for example because there is no font, it counts as width 0 and the text stays unwrapped. If a single word is wider than the allowed width, it goes out on a line of its own and overflows. Both only show up as a bad label on screen. Please have wrapping say on standard error what happened, with the text, font size and widths where they apply. Labels are wrapped repeatedly, so the same message should not repeat and the total should stay bounded. The wrapped text itself must not change.

Wrapping rests on one measurement. `widthOf` renders a candidate line with `engine::fonts::renderText` and returns the width of the image, or `0.0f` when there is no image. The comment there states the consequence: a line that cannot be rendered is taken as fitting. That is a reasonable fallback, but it is silent. `renderText` returns `nullptr` without a font, and in that case no comparison against a positive `maxWidth` ever asks for a break.

The second silent case is in the loop of `wrapLine`. The condition only measures when `current` is not empty, so the first piece of an output line is accepted at any width. That is deliberate, because there is no better place for a piece that must stay whole. Still, the overflow is something a translator or layout author needs to know about, and at present nothing tells them which word is too wide or by how much.

Take "ab cd" with a `maxWidth` of 40 and no font. Now "ab" is accepted, the blank is appended, and "ab cd" gets width 0, so the result is "ab cd" and nothing is said. With the change the result is still "ab cd", but one line on stderr says that there is no font to measure with and that lines are not wrapped. If a font file is known and rendering fails anyway, the message names the source line, the size, the font file and the number of candidates that had no width.

For the other case, take "a Supercalifragilistic b" at size 26 and width 40, an input that a test already uses. The long word does not fit after "a", so it starts its own line, and then "b" does not fit after it. The present code sends the word out without ever measuring it alone. The new code measures it when its line is finished and, since it is wider than 40, reports the word, its width, the size and the limit. The three output lines stay as they are.

To tell a failed measurement from a real width, `widthOf` has to stop folding both into one float. I make it return `std::optional<float>`, and a small `measure` lambda in `wrapLine` counts the missing widths and hands back `value_or(0.0f)`. The comparison with `maxWidth` therefore sees the same number as before. Reporting straight from `widthOf` would be shorter, but a long line produces a growing series of candidates, and each of them would be a different message. Counting them and reporting once at the end of `wrapLine` gives one message per source line.

For the overflow I considered measuring each first piece as it is accepted. That would render many fragments which then grow into longer lines, and `renderText` caches its pictures within a bound, so those fragments would take up room for nothing. A piece that has been joined by another non-blank piece was already measured as part of `tried`. Only a piece that ends up alone on its line lacks a measurement, so a `lone` flag is enough. It is true when a piece starts a line, it becomes false when a second non-blank piece joins, and blanks leave it alone.

The check has to run after trailing blanks are trimmed, or a word followed by spaces could be reported as wider than what is really shown. At a break it sits between the trimming loop and the append to `out`, and for the last line it sits between the final trimming loop and the report of unmeasured candidates. An empty or all-blank line never sets `lone`, so it measures nothing and reports nothing. The cost is at most one more `renderText` call for each output line that holds a single piece. For a label of one word this is probably the same picture the label draws anyway.

Repetition is the main risk of logging here. `GameItemUI` wraps a value whenever it sets a label with a positive width, so the same text can come through many times. `reportOnce` keeps the messages it has written in a set and skips known ones. Changing texts could still produce an endless supply of different messages, so the set stops growing at `kMaxReports`, which is 64, and a closing line says that no more follow. The static set has no lock. I believe wrapping only happens on the main thread, since it is driven by label updates, but that still has to be checked.

I write to stderr with `std::fprintf`. The engine probably has a log function of its own, but none is declared in the headers this code includes, and a new dependency is not worth it for these messages. The texts are built with `std::ostringstream`, because `std::to_string` would print a limit of 40 as 40.000000.

The tests should first pin down that the returned strings do not change, which the existing expectations already cover for ordinary and over-wide words. A new test could capture stderr, wrap the Supercalifragilistic text twice and expect its message once. Another could wrap a text that fits and expect silence. Because the set lives as long as the process, such tests need texts that no earlier test has wrapped at the same size and width.

@@ -2,20 +2,59 @@
  * Splits a text at its own line breaks, cuts each line into pieces that must stay whole, and fills
  * output lines with as many pieces as fit. A candidate line is measured by rendering it, so breaks
  * follow the real font rather than a character count. The splitting works on UTF-8 bytes but keeps
- * the bytes of one character together.
+ * the bytes of one character together. Lines that cannot be measured, and pieces too wide for a line
+ * of their own, are reported on stderr.
  */
 #include "TextWrap.h"
 
 #include "Image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
-float widthOf(const std::string& line, int fontSize) {
-    // No image counts as width 0, so a line that cannot be rendered is taken as fitting.
+// Labels wrap again and again with changing texts, so the number of different messages is bounded.
+constexpr size_t kMaxReports = 64;
+
+// Writes a message to stderr the first time it comes up.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) {
+        return;
+    }
+    std::fprintf(stderr, "wrapText: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fprintf(stderr, "wrapText: no further messages are written\n");
+    }
+}
+
+void reportTooWide(const std::string& piece, int fontSize, float width, float maxWidth) {
+    std::ostringstream message;
+    message << '"' << piece << "\" cannot be broken and is " << width << " wide at size " << fontSize
+            << ", more than " << maxWidth;
+    reportOnce(message.str());
+}
+
+void reportUnmeasured(const std::string& line, int fontSize, int count) {
+    const std::string font = engine::fonts::fontFile();
+    if (font.empty()) {
+        reportOnce("no font to measure with, so lines are not wrapped");
+        return;
+    }
+    std::ostringstream message;
+    message << count << " candidate line(s) of \"" << line << "\" could not be rendered at size "
+            << fontSize << " with " << font << " and were taken as fitting";
+    reportOnce(message.str());
+}
+
+// No value when the line cannot be rendered.
+std::optional<float> widthOf(const std::string& line, int fontSize) {
     auto image = engine::fonts::renderText(line, fontSize);
-    return image ? static_cast<float>(image->width()) : 0.0f;
+    return image ? std::optional<float>(static_cast<float>(image->width())) : std::nullopt;
 }
 
 // Closing signs never start a line: they stay with the character before them.
@@ -74,6 +113,26 @@
 std::string wrapLine(const std::string& line, int fontSize, float maxWidth) {
     std::string out;
     std::string current;
+    bool lone = false;  // current holds one piece, blanks aside
+    int unmeasured = 0; // candidates without a width, reported together at the end
+    // No image counts as width 0, so a line that cannot be rendered is taken as fitting.
+    const auto measure = [&](const std::string& candidate) {
+        const std::optional<float> width = widthOf(candidate, fontSize);
+        if (!width) {
+            ++unmeasured;
+        }
+        return width.value_or(0.0f);
+    };
+    // Pieces that joined others were measured with them; a piece alone on its line was not.
+    const auto checkLone = [&] {
+        if (!lone) {
+            return;
+        }
+        const float width = measure(current);
+        if (width > maxWidth) {
+            reportTooWide(current, fontSize, width, maxWidth);
+        }
+    };
     for (const std::string& piece : pieces(line)) {
         const bool blank = piece.front() == ' ';
         if (current.empty() && blank) {
@@ -83,18 +142,27 @@
         // Blanks are added unmeasured because they are cut off at a break, and the first piece is
         // accepted at any width. If "ab cd" is too wide, "ab " is trimmed, "ab" goes out and "cd"
         // starts the next line.
-        if (!current.empty() && !blank && widthOf(tried, fontSize) > maxWidth) {
+        if (!current.empty() && !blank && measure(tried) > maxWidth) {
             while (!current.empty() && current.back() == ' ') {
                 current.pop_back();
             }
+            checkLone();
             out += current + "\n";
             current = piece;
+            lone = true;
         } else {
+            if (!blank) {
+                lone = current.empty();
+            }
             current = std::move(tried);
         }
     }
     while (!current.empty() && current.back() == ' ') {
         current.pop_back();
+    }
+    checkLone();
+    if (unmeasured > 0) {
+        reportUnmeasured(line, fontSize, unmeasured);
     }
     return out + current;
 }
